When the stored window frame is unusable at start-up, the game opens as a normal window at the top left, even if the settings still say it was maximized or full screen. Those two states do not depend on the frame, so a player who plays full screen should not lose that choice. Please still restore them in this case, with a fitted normal window to come back to.

In showAtStoredPlace, the maximized and full-screen states are known only through the WindowPlace that storedWindowPlace returns. When that optional is empty, the function moves the window to area.topLeft(), shows it, calls fitInside(area) and returns false. The optional is empty not only on a first run but also when the stored frame is smaller than the window can be. In that second case the settings may still hold a valid state, and the present branch never looks at it. The next time the place is stored, the normal state probably overwrites the player's choice as well.

The two flags can be read directly from the window section when there is no usable frame. I prefer that to making storedWindowPlace return a place with an invented geometry, because the optional is a contract about a frame that fits, and showAtStoredPlace also derives its return value from it. The result therefore stays false in this branch: no frame is restored, and the start-up code that keeps this result in placed still learns that. What start-up does with a false result has to be checked against a window that is now full screen. A flag counts as set only when its text is exactly "1", so a missing or garbled value leaves the window normal, as on a first run.

The order matters in the fallback. The window has its default size there, which may be larger than area, so fitInside has to run before the window is maximized or goes full screen. Otherwise leaving full screen could bring back a window that does not fit. fitInside fits the window again once the window manager has framed it. It is meant for a normal window, so that later pass probably leaves a maximized or full-screen one alone, but this is worth confirming. I read both flags before show(), so nothing triggered by showing the window can change them first.

Both paths then need the same step: maximize first, then go full screen. I put it in one small helper and let the branch with a stored frame use it too. That branch keeps its behaviour: it sets the geometry, shows the window, and calls fitInside only when neither state is set.

Take a stored frame of 10 by 10, which I assume is below the minimum size, with maximized "0" and fullscreen "1". Today the window opens normal at the top left of area and the function returns false. With the change it is placed and fitted the same way, then goes full screen, and the function still returns false. With both flags "1" it is maximized before it goes full screen. A test should pin down the full-screen and maximized cases with such a frame, the false result, and that an empty store still gives a normal window at the top left.

@@ -21,6 +21,18 @@
 const QString kWindowSection = QStringLiteral("window");
 const QString kDisplaySection = QStringLiteral("display");
 const QString kOriginalModeKey = QStringLiteral("originalmode");
+
+// Whether the window section holds `key` as set, in the one form storeWindowPlace writes it.
+bool storedWindowFlag(Game& g, const QString& key) {
+  return g.host.settings().read(QLatin1String(kNoticeApp), kWindowSection, key) == QStringLiteral("1");
+}
+
+// Puts the shown window in its state. One that was both maximized and full screen is maximized
+// first, then made full screen.
+void enterWindowState(MurkoScreen& s, bool maximized, bool fullScreen) {
+  if (maximized) s.maximize();
+  if (fullScreen) s.setFullScreen(true);
+}
 
 }  // namespace
 
@@ -57,26 +69,21 @@
   const QRect area = g.host.availableScreenArea();
   const std::optional<WindowPlace> place = storedWindowPlace(g, area);
   // With no usable stored place, the window is moved to the top left of the usable area before it
-  // shows, and fitted into the area after it shows.
+  // shows, and fitted into the area after it shows. A stored maximized or full-screen state needs
+  // no frame and still holds; the fitted window is then the one to come back to.
   if (!place) {
+    const bool maximized = storedWindowFlag(g, QStringLiteral("maximized"));
+    const bool fullScreen = storedWindowFlag(g, QStringLiteral("fullscreen"));
     s.move(area.topLeft());
     s.show();
     s.fitInside(area);
+    enterWindowState(s, maximized, fullScreen);
     return false;
   }
   s.setGeometry(place->geometry);
-  // A window that was both maximized and full screen is maximized first, then made full screen.
-  if (place->fullScreen) {
-    s.show();
-    if (place->maximized) s.maximize();
-    s.setFullScreen(true);
-  } else if (place->maximized) {
-    s.show();
-    s.maximize();
-  } else {
-    s.show();
-    s.fitInside(area);
-  }
+  s.show();
+  if (!place->maximized && !place->fullScreen) s.fitInside(area);
+  enterWindowState(s, place->maximized, place->fullScreen);
   return true;
 }
 
